The image file tests are hard to follow because their preparation is written out between the checks. The unreadable-file test writes its files in several different ways. The test of every PNG kind builds its image, manages stb_image's buffer by hand and writes the file, all inside its innermost loop. Neither test notices when one of these files cannot be written, so the failure looks like a loader fault. Both tests should read as cases and checks, with the same images, paths and expectations as today, and a failed write should be reported as such, with its path.

The trouble in these tests is not what they check but how much has to be read before the checks appear. Two of them prepare their input in place, with low-level steps repeated in slightly different forms. I want each step to have one name and one definition, and the test bodies to keep only the cases and the expectations.

File writing is the clearest repetition. In the unreadable-file test, `notImage` and `empty` each build a path with `(folder / ...).string()` and then create a temporary `std::ofstream` on the next line. Right after them, a local lambda called `write` does the same job for the remaining files. The test of every PNG kind cannot use that lambda, so it spells out the path and the stream once more.

None of those four streams is checked. `writePng`, in the fixture, does better: it wraps `stbi_write_png` in an `EXPECT_NE`, so a PNG that cannot be written is reported there. The hand-written files have no such guard. They are therefore the natural place to bring up to the fixture's own standard while I gather them together.

The consequence is easy to trace for `empty.png`. Suppose the file cannot be created. Under the present lines the stream fails silently and `loadSurface` is given a path that does not exist. The comment in `Case` says that a file that is not there carries no reason, so the comparison sees no value where it expects "not a PNG file". The failure then points at the loader, although the loader is right. With the check in place, an expectation on the stream fails first and prints the path.

So I put `writeFile` in the fixture next to `writePng`, with the same shape: a name and the content go in, the path comes out. It opens the stream in binary mode, writes, closes and then expects the stream to be good. Closing before the check matters, because a small write may sit in the buffer and only fail when it is flushed. Checking straight after `<<` would miss that.

The path expression gets its own small member, `pathTo`, because the cases for missing files need a path without a file. `writePng` uses it as well. The nested missing path becomes `pathTo("no_folder/missing.png")`, which gives the same string as joining the two parts one after the other on a system with forward slashes. The tests already depend on such a system through `getpid`, which the folder name uses.

With that in place, the locals `notImage` and `empty` and the lambda are no longer needed. The calls can stand directly in the `cases` table, where each file's content is next to the reason it should produce. The elements of a braced initialiser are evaluated in order, and every file has its own name, so nothing can overwrite anything else. The notes file used to be opened in text mode and is now opened in binary mode, which makes no difference to its bytes here.

The other test has a bigger problem of proportion. Its innermost loop body first constructs the image, with palette, transparency data, generated samples and a transparent colour planted in every fourth pixel. Only then does it encode, decode twice and compare. The comparison is the point of the test, yet it sits at the bottom of a long and deeply indented block. I move the construction into a function, `sampleImage`, which takes the colour type, the depth and the two flags.

I considered turning this into a value-parameterised test, which is the other obvious way to get rid of the nesting. It would change the test names, and names of parameterised tests contain a slash. The fixture probably builds its folder from the test name, so the folder layout and its removal would need attention too. That is a lot of side effect for a readability change, so the loops and the `SCOPED_TRACE` stay as they are.

Moving the construction must not alter a single sample, otherwise the test would quietly cover something else. Take colour type 0 at depth 4, not interlaced, with transparency. At present `top` is 15, `key` is 5, the transparency data is the two bytes 0 and 5, and the generator starts from seed 40. Pixels 0, 4, 8 and so on then take the value 5. The function computes the same values in the same order, so the encoded file is the same.

The palette case deserves the same care, because its limits differ. For colour type 3 at depth 2, `top` is 3, so `colours` is 4 and `highest` is 3. The transparency loop runs while `i <= colours / 2` and writes three entries, leaving the last colour opaque. I keep that bound exactly, including the inclusive comparison. The guard that keeps the `key` logic away from palette images stays too.

The third step is the reference decoding. Today it declares three integers, receives a raw pointer, asserts on it, copies the pixels into `expectedPixels` and calls `stbi_image_free` by hand. I give this to `decodeWithStbImage`, where a `std::unique_ptr` with `stbi_image_free` as its deleter owns the buffer. The buffer is then released on every way out, even if the copy throws, and no reader has to match the allocation with its release.

That function returns a `std::optional<Surface>`, because a fatal assertion cannot be used in a function that returns a value, and the test should still stop when stb_image rejects the file. The `ASSERT_TRUE` on `has_value()` therefore stays in the loop and prints `stbi_failure_reason()` as before. `Surface` already has the needed fields for pixels, channel count and size, so no further result type is required. The integers remain plain `int`, as the library's signature asks.

The checks to hold on to are the ones already there: width 13, height 11, the channel count and the full pixel data. I keep the literal sizes instead of comparing with the reference, since they also pin what the generated file should contain. The file names also stay distinct for each combination, for example `kind_3_2_0_1.png`, because the existing comment explains that rewriting one file forces a flush. The only new expectation is the one on writing, and it holds whenever the temporary folder is writable. The one extra include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     return reason.what();
   }
   return std::nullopt;
+}
+
+// What stb_image makes of a PNG held in memory: four bytes per pixel and the
+// file's own channel count, or no value when it cannot decode the file.
+std::optional<Surface> decodeWithStbImage(const std::string& bytes) {
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                            &channels, 4),
+      &stbi_image_free);
+  if (!pixels) return std::nullopt;
+  Bytes data(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+  return Surface{.data = std::move(data), .channels = channels, .w = w, .h = h};
 }
 
 class ImageFile : public testing::Test {
@@ -46,9 +60,22 @@
     resetState();
   }
 
+  // The path of `name` in the test's folder, whether or not it exists.
+  std::string pathTo(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes a file holding exactly `bytes` and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    std::string path = pathTo(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that the check sees a failed write
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   // Writes a PNG of w × h pixels with `channels` bytes each.
   std::string writePng(const std::string& name, int w, int h, int channels, const Bytes& pixels) {
-    std::string path = (folder / name).string();
+    std::string path = pathTo(name);
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels), 0);
     return path;
   }
@@ -117,29 +144,20 @@
   const std::string claimsTooMuch =
       png.substr(0, png.size() - 12) + testing_support::bigEndian32(0x40000007) + "IDAT" + "x^c";
   std::string badDepth = testing_support::pngStart(2, 1, 3, 0) + png.substr(33);
-  std::string notImage = (folder / "notes.png").string();
-  std::ofstream(notImage) << "GIMP Palette\n1 2 3\n";
-  std::string empty = (folder / "empty.png").string();
-  std::ofstream(empty).close();
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
   struct Case {
     std::string path;
     std::optional<std::string> reason;  // none for a file that is not there
   };
   const Case cases[] = {
-      {(folder / "missing.png").string(), std::nullopt},
-      {(folder / "no_folder" / "missing.png").string(), std::nullopt},
-      {notImage, "not a PNG file"},
-      {empty, "not a PNG file"},
+      {pathTo("missing.png"), std::nullopt},
+      {pathTo("no_folder/missing.png"), std::nullopt},
+      {writeFile("notes.png", "GIMP Palette\n1 2 3\n"), "not a PNG file"},
+      {writeFile("empty.png", ""), "not a PNG file"},
       {folder.string(), "not a readable file"},
-      {write("stream.png", badStream), "image data damaged: bad zlib header"},
-      {write("cut.png", cutShort), "image data cut short"},
-      {write("claims.png", claimsTooMuch), "image data cut short"},
-      {write("depth.png", badDepth), "invalid PNG header"},
+      {writeFile("stream.png", badStream), "image data damaged: bad zlib header"},
+      {writeFile("cut.png", cutShort), "image data cut short"},
+      {writeFile("claims.png", claimsTooMuch), "image data cut short"},
+      {writeFile("depth.png", badDepth), "invalid PNG header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -156,6 +174,43 @@
   }
 }
 
+// An image of the given kind with pseudo-random samples, the same on every
+// call; `transparency` adds a tRNS chunk, for colour types 0, 2 and 3 only.
+PngImage sampleImage(uint8_t colorType, uint8_t depth, bool interlaced, bool transparency) {
+  // 13 × 11 pixels fill every Adam7 pass, some of them partly.
+  PngImage image{.w = 13, .h = 11, .depth = depth, .colorType = colorType, .interlaced = interlaced};
+  const int channels = testing_support::pngChannels(colorType);
+  const uint32_t top = depth == 16 ? 65535 : (1u << depth) - 1;
+  uint32_t highest = top;
+  if (colorType == 3) {
+    const uint32_t colours = std::min(top + 1, 200u);
+    for (uint32_t i = 0; i < colours; ++i) {
+      image.palette += {static_cast<char>(i * 37), static_cast<char>(i * 91 + 5), static_cast<char>(255 - i)};
+    }
+    // Alpha for the first half of the palette only: the rest stays opaque.
+    if (transparency) {
+      for (uint32_t i = 0; i <= colours / 2; ++i) image.trns += static_cast<char>(i * 53);
+    }
+    highest = colours - 1;
+  }
+  const uint16_t key = depth == 16 ? 0x1234 : static_cast<uint16_t>(top / 3);
+  if (transparency && colorType != 3) {
+    for (int c = 0; c < channels; ++c) image.trns += testing_support::bigEndian32(key).substr(2);
+  }
+  uint32_t seed = colorType * 100u + depth * 10u + interlaced;
+  for (uint32_t i = 0; i < image.w * image.h * static_cast<uint32_t>(channels); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    image.samples.push_back(static_cast<uint16_t>((seed >> 8) % (highest + 1)));
+  }
+  // Every fourth pixel takes the transparent colour.
+  if (!image.trns.empty() && colorType != 3) {
+    for (uint32_t p = 0; p < image.w * image.h; p += 4) {
+      for (int c = 0; c < channels; ++c) image.samples[p * channels + c] = key;
+    }
+  }
+  return image;
+}
+
 // Every kind of PNG decodes to the bytes and channel count stb_image gave
 // for it: grey, RGB, palette, grey with alpha and RGBA, at every bit depth
 // the format allows, with and without a tRNS chunk, plain and interlaced.
@@ -176,55 +231,18 @@
           if (transparency && !kind.transparency) continue;
           SCOPED_TRACE(testing::Message() << "colour type " << int{kind.colorType} << ", " << int{depth}
                                           << " bits, interlaced " << interlaced << ", tRNS " << transparency);
-          // 13 × 11 pixels fill every Adam7 pass, some of them partly.
-          PngImage image{.w = 13, .h = 11, .depth = depth, .colorType = kind.colorType, .interlaced = interlaced};
-          const int channels = testing_support::pngChannels(kind.colorType);
-          const uint32_t top = depth == 16 ? 65535 : (1u << depth) - 1;
-          uint32_t highest = top;
-          if (kind.colorType == 3) {
-            const uint32_t colours = std::min(top + 1, 200u);
-            for (uint32_t i = 0; i < colours; ++i) {
-              image.palette += {static_cast<char>(i * 37), static_cast<char>(i * 91 + 5), static_cast<char>(255 - i)};
-            }
-            // Alpha for the first half of the palette only: the rest stays opaque.
-            if (transparency) {
-              for (uint32_t i = 0; i <= colours / 2; ++i) image.trns += static_cast<char>(i * 53);
-            }
-            highest = colours - 1;
-          }
-          const uint16_t key = depth == 16 ? 0x1234 : static_cast<uint16_t>(top / 3);
-          if (transparency && kind.colorType != 3) {
-            for (int c = 0; c < channels; ++c) image.trns += testing_support::bigEndian32(key).substr(2);
-          }
-          uint32_t seed = kind.colorType * 100u + depth * 10u + interlaced;
-          for (uint32_t i = 0; i < image.w * image.h * static_cast<uint32_t>(channels); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            image.samples.push_back(static_cast<uint16_t>((seed >> 8) % (highest + 1)));
-          }
-          // Every fourth pixel takes the transparent colour.
-          if (!image.trns.empty() && kind.colorType != 3) {
-            for (uint32_t p = 0; p < image.w * image.h; p += 4) {
-              for (int c = 0; c < channels; ++c) image.samples[p * channels + c] = key;
-            }
-          }
-          const std::string bytes = testing_support::pngFile(image);
-
-          int w = 0, h = 0, fileChannels = 0;
-          stbi_uc* expected = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                    static_cast<int>(bytes.size()), &w, &h, &fileChannels, 4);
-          ASSERT_NE(expected, nullptr) << stbi_failure_reason();
-          const Bytes expectedPixels(expected, expected + static_cast<size_t>(w) * h * 4);
-          stbi_image_free(expected);
+          const std::string bytes =
+              testing_support::pngFile(sampleImage(kind.colorType, depth, interlaced, transparency));
+          const std::optional<Surface> expected = decodeWithStbImage(bytes);
+          ASSERT_TRUE(expected.has_value()) << stbi_failure_reason();
           // A new file each time: rewriting one makes the file system flush it.
-          std::string path = (folder / ("kind_" + std::to_string(kind.colorType) + "_" + std::to_string(depth) + "_" +
-                                        std::to_string(interlaced) + "_" + std::to_string(transparency) + ".png"))
-                                 .string();
-          std::ofstream(path, std::ios::binary) << bytes;
-          Surface loaded = load(path);
+          const std::string name = "kind_" + std::to_string(kind.colorType) + "_" + std::to_string(depth) + "_" +
+                                   std::to_string(interlaced) + "_" + std::to_string(transparency) + ".png";
+          Surface loaded = load(writeFile(name, bytes));
           EXPECT_EQ(loaded.w, 13);
           EXPECT_EQ(loaded.h, 11);
-          EXPECT_EQ(loaded.channels, fileChannels);
-          EXPECT_EQ(loaded.data, expectedPixels);
+          EXPECT_EQ(loaded.channels, expected->channels);
+          EXPECT_EQ(loaded.data, expected->data);
         }
       }
     }
